The catalogue tests stop short of several promises about message lookup. They never ask for a text while a catalogue is open but lacks the number, in the only language or in the chosen one. The UTF-16 check looks at one character, the language table never leaves German uninstalled, and nothing shows when a changed LANG takes effect. Please cover these cases, along with texts cut to a range of small buffer sizes. Error messages depend on these fallbacks, so a regression there should fail a test. Existing checks must stay at least as strict.

The weakness starts in the `marker` helper. It writes a source for `gencat` with exactly one message, number 60 in set 1, and its only parameter is the text. That is enough to tell which catalogue was opened, but not to build a catalogue with a gap between two messages, or two languages that hold different sets of numbers.

`libmain.h` states the contract for `LoadString`. It gives the text, at most `size-1` bytes of it, or the decimal number when no catalogue is open or the open one lacks the number. These are two separate conditions. `MissingCatalogueGivesDecimalNumbers` covers the first, for instance by expecting "1509" for `KO_MSG_FILE_NOT_FOUND`. The second deserves its own test, because an implementation can handle a missing handle correctly and still return an empty text when the lookup itself finds nothing.

The UTF-16 check in the built-catalogue test is also thin. It compares the returned length with 5 and the first unit with 'H'. A result of five units that starts with H and continues with garbage would pass, and so would a conversion that places the bytes of later characters wrongly. The expected text is "HY000", so the whole string can be compared at no extra cost.

I generalise the helper and do not write separate source files in each test. A new `catalogue` function takes a list of number and text pairs and builds the source from them, while `marker` becomes a one-line call with number 60. The `gencat` call and the cleanup of its output then exist only once, and the tests that use `marker` need no change. Copying the `gencat` steps into each new test would be the alternative, but the removal of the old output is easy to forget there.

For `marker("english")` the present code writes the quote directive, the set directive and the line `60 "english"`. The new code produces the same three lines, because the loop runs once with number 60. For the pairs 60 "before" and 62 "after" it writes two message lines and leaves 61 undefined. The numbers have to be given in ascending order within a set, since that is what the message source format requires, and I say so in the comment on the helper.

The second helper is `wideText`, the UTF-16 counterpart of `text`. It passes a buffer of 64 units to `LoadStringW` and builds a `std::u16string` from as many units as the function returns. Comparing that with `wide("HY000")` checks the length and every unit together, so the old expectations of 5 and 'H' are both contained in it. If the conversion failed, the documented "Failed!" would show up as a mismatch.

With these helpers the gap test is short. `OpenCatalogueWithoutTheNumberGivesItInDecimal` installs numbers 60 and 62 and reads all three numbers. It expects "before" for 60, "61" for 61 and "after" for 62. Reading the neighbours matters, because "61" alone would also appear if the catalogue had not been opened at all. `bosCatalogueLookup` has to return 0 for 61 and 1 for 62, which keeps the difference between the two interfaces visible.

The next case concerns two languages. The fallback to en_US chooses a catalogue, and it would be easy to assume that it also applies to single texts. The header speaks of one catalogue, opened once, and of the decimal number when that catalogue lacks the entry. So I install 60 and 61 in en_US, only 60 in de_DE, and set `LANG` to de_DE. Number 60 must give "german", and 61 must give "61" and not "english only".

In the language table, the rows here all carry `true` as their fourth value, which is the `withGerman` flag. The "missing language" row therefore relies on fr_FR, which is never installed. I add two rows with `false`, one asking for de_DE through `LANG` and one through `LC_MESSAGES`, and both expect "english". A third row sets `LC_MESSAGES` to en_US with de_DE in `LANG`. This one checks that the first variable also decides when its language is installed, whereas the fr_FR row gets to "english" through the fallback.

The cut of a text needs more than one buffer size, because the errors to expect lie at the boundary. With "sixty", a size of 5 has to give length 4 and "sixt", while a size of 6 has room for all five characters and the terminator. The loop runs from 2 to 8, so it covers sizes below, at and above the exact fit. I leave out size 1, since nothing I know of the function settles whether it treats that size specially.

The same loop also checks for an overrun. The buffer starts as sixteen '#' characters, and after each call the character at index `size` must still be '#'. If the function wrote a second terminator one place too far, this check would catch it, while a comparison of the text alone would not. Using a `std::string` as the buffer also means that a missing terminator shows up as a wrong text and does not send the comparison into foreign memory.

The last case is about when the language is read. The header says that the catalogue is opened once per process, and the test before this one ends with the decimal "60" after the second release. I load with `LANG` set to en_US, change it to de_DE and load again. The count must be 2 and the text still "english", also after one of the two references is released. Once the count reaches 0, a further load must bring the count to 1 and give "german".

I use a second language for this and do not replace the en_US file between the two loads. The C library probably maps an open catalogue into memory, so overwriting the file could change or break the texts that are being read. That would test the file system and not the reference count. Two languages in separate folders avoid the problem and match what really happens when the environment changes.

All of this rests on functions that `libmain.h` already declares, so no other file has to change. The only new header is `<vector>`, for the list of messages. `gencat` is already required by `marker`, so the new cases need no further tool. Because the handle and its count outlast a single test, the reopening test leaves exactly one reference behind, and that is what the fixture probably expects to release when it cleans up.

@@ -18,6 +18,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/komsgno.h"
 #include "platform/libmain.h"
@@ -81,12 +82,29 @@
         std::fwrite(content.data(), 1, content.size(), f);
         std::fclose(f);
     }
-    // A one-message catalogue that tells which language was opened.
-    std::string marker(const char* text)
-    {
-        // The source defines a single message, number 60 in set 1, with double quotes marking the
-        // ends of its text. Tests tell the catalogues apart by reading number 60.
-        std::string src = dir.write("m.msg", std::string("$quote \"\n$set 1\n60 \"") + text + "\"\n");
+    struct Message {
+        int number;
+        const char* text;
+    };
+    // A one-message catalogue that tells which language was opened. Tests tell the catalogues
+    // apart by reading number 60.
+    std::string marker(const char* text) { return catalogue({{60, text}}); }
+    // The UTF-16 text, as long as the result says, so a comparison checks the length as well.
+    std::u16string wideText(int id)
+    {
+        KoWChar buf[64];
+        int n = LoadStringW(BKOHINSTDLL, id, buf, 64);
+        return std::u16string(buf, buf + n);
+    }
+    // A catalogue with just the given messages in set 1. gencat wants their numbers in ascending
+    // order.
+    std::string catalogue(const std::vector<Message>& messages)
+    {
+        // Double quotes mark the ends of each text.
+        std::string source = "$quote \"\n$set 1\n";
+        for (const Message& m : messages)
+            source += std::to_string(m.number) + " \"" + m.text + "\"\n";
+        std::string src = dir.write("m.msg", source);
         std::string out = dir.file("m.mo");
         std::string cmd = "gencat " + out + " " + src;
         EXPECT_EQ(std::system(cmd.c_str()), 0);
@@ -124,9 +142,8 @@
     EXPECT_EQ(text(209), "General error");
     EXPECT_EQ(text(KO_MSG_FILE_NOT_FOUND), "The file %s1 does not exist.");
     EXPECT_EQ(text(KO_MSG_OUT_OF_MEMORY), "Out Of Memory");
-    KoWChar wide16[64];
-    EXPECT_EQ(LoadStringW(BKOHINSTDLL, 60, wide16, 64), 5);
-    EXPECT_EQ(wide16[0], 'H');
+    EXPECT_EQ(wideText(60), wide("HY000"));
+    EXPECT_EQ(wideText(209), wide("General error"));
     char small[3];
     EXPECT_EQ(LoadString(BKOHINSTDLL, 60, small, sizeof small), 2);
     EXPECT_STREQ(small, "HY");
@@ -195,6 +212,10 @@
                                            LanguageCase{"LC_MESSAGES before LANG", "fr_FR", "de_DE", true,
                                                         "english"},
                                            LanguageCase{"missing language", nullptr, "fr_FR", true, "english"},
+                                           LanguageCase{"LC_MESSAGES en_US", "en_US", "de_DE", true, "english"},
+                                           LanguageCase{"German not installed", nullptr, "de_DE", false, "english"},
+                                           LanguageCase{"LC_MESSAGES not installed", "de_DE", nullptr, false,
+                                                        "english"},
                                            LanguageCase{"nothing set", nullptr, nullptr, true, "english"}),
                          [](const auto& p) {
                              const auto& c = p.param;
@@ -210,9 +231,52 @@
     // bosCatalogueLookup returns 0.
     ASSERT_EQ(bosLoadResourceDLL(BKOHINSTDLL, 0, &BKOHINST, &refs), 0);
     EXPECT_EQ(text(KO_MSG_FILE_NOT_FOUND), "1509");
+    EXPECT_EQ(wideText(KO_MSG_FILE_NOT_FOUND), wide("1509"));
     EXPECT_EQ(text(60), "60");
     char buf[64];
     EXPECT_EQ(bosCatalogueLookup(60, buf, sizeof buf), 0);
+}
+
+// The catalogue is open but lacks number 61. The texts on both sides of the gap show that it was
+// really opened, since "61" is also the answer without a catalogue.
+TEST_F(CatalogueTest, OpenCatalogueWithoutTheNumberGivesItInDecimal)
+{
+    install("en_US", catalogue({{60, "before"}, {62, "after"}}));
+    ASSERT_EQ(bosLoadResourceDLL(BKOHINSTDLL, 0, &BKOHINST, &refs), 0);
+    EXPECT_EQ(text(60), "before");
+    EXPECT_EQ(text(61), "61");
+    EXPECT_EQ(text(62), "after");
+    EXPECT_EQ(wideText(61), wide("61"));
+    char buf[64];
+    EXPECT_EQ(bosCatalogueLookup(61, buf, sizeof buf), 0);
+    EXPECT_EQ(bosCatalogueLookup(62, buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "after");
+}
+
+// The fallback to en_US chooses a catalogue and not single texts.
+TEST_F(CatalogueTest, NumberMissingInTheChosenLanguageIsNotTakenFromEnUs)
+{
+    install("en_US", catalogue({{60, "english"}, {61, "english only"}}));
+    install("de_DE", marker("german"));
+    env.set("LANG", "de_DE");
+    ASSERT_EQ(bosLoadResourceDLL(BKOHINSTDLL, 0, &BKOHINST, &refs), 0);
+    EXPECT_EQ(text(60), "german");
+    EXPECT_EQ(text(61), "61");
+}
+
+TEST_F(CatalogueTest, TextCutToTheBufferWithNothingWrittenBehindIt)
+{
+    const std::string whole = "sixty";
+    install("en_US", marker(whole.c_str()));
+    ASSERT_EQ(bosLoadResourceDLL(BKOHINSTDLL, 0, &BKOHINST, &refs), 0);
+    // Size 6 is the exact fit: five characters and the ending zero.
+    for (int size = 2; size <= 8; ++size) {
+        std::string buf(16, '#');
+        const std::string expected = whole.substr(0, static_cast<size_t>(size - 1));
+        EXPECT_EQ(LoadString(BKOHINSTDLL, 60, &buf[0], size), static_cast<int>(expected.size())) << size;
+        EXPECT_STREQ(buf.c_str(), expected.c_str()) << size;
+        EXPECT_EQ(buf[static_cast<size_t>(size)], '#') << size;
+    }
 }
 
 TEST_F(CatalogueTest, FoundBesideTheLocatedDriverLibrary)
@@ -244,6 +308,28 @@
     bosFreeResourceDLL(&BKOHINST, &count);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(text(60), "60");
+}
+
+// The language is read when the catalogue is opened. A load that finds it open only counts a
+// reference, so a changed LANG takes effect with the first load after the last release.
+TEST_F(CatalogueTest, ChangedLanguageTakesEffectAfterTheLastRelease)
+{
+    install("en_US", marker("english"));
+    install("de_DE", marker("german"));
+    KoSize count = 0;
+    env.set("LANG", "en_US");
+    bosLoadResourceDLL(BKOHINSTDLL, 0, &BKOHINST, &count);
+    env.set("LANG", "de_DE");
+    bosLoadResourceDLL(BKOHINSTDLL, 0, &BKOHINST, &count);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(text(60), "english");
+    bosFreeResourceDLL(&BKOHINST, &count);
+    EXPECT_EQ(text(60), "english");
+    bosFreeResourceDLL(&BKOHINST, &count);
+    EXPECT_EQ(count, 0u);
+    bosLoadResourceDLL(BKOHINSTDLL, 0, &BKOHINST, &count);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(text(60), "german");
 }
 
 // Blanks at the end go first and then the slash, so "/opt/tessa/  " becomes "/opt/tessa". A lone
